Recording one page's real shape in `PdfViewerLayout` currently recomputes the height and top of every page in the strip. Yet the pages above it cannot move, and no other page's height depends on it. The viewer reports shapes page by page, so a long document of mixed sizes pays for its whole length again and again. `setGeometry` has the same problem when the resulting page width is unchanged.

Limit the work to the pages that a change really affects. Rectangles, content size, hit testing and the return value of `setShapes` must stay exactly as they are.

The strip is described by two cached lists, `_heights` and `_tops`, and today `relayout` is the only code that fills them. It derives `_pageWidth` from `_zoom` and `_fitWidth`, then walks every page, computes its height from the displayed aspect ratio and places it below the previous one. `setShapes` calls it whenever any shape differs, and `setGeometry` calls it unconditionally. The result is correct, but the cost is always the whole document.

That cost matters most in `setShapes`. Pages start out with the first page's shape as an estimate, and the viewer hands over real shapes as it learns them, in one place as a single-element list for one page index. In a document whose pages differ from the first one, each such report triggers a full pass. If n pages are corrected one by one, the total is n passes over n pages, with a division and a rounding for each page in each pass.

Most of that work cannot change anything. A page's height depends on its own shape and on `_pageWidth`, and on nothing else. A page's top depends on the heights above it. So a new shape at one index can affect that page's height and the tops of the pages below it. The other heights and the tops down to and including that page are recomputed to the values they already have.

I therefore want the two steps inside `relayout` to be separate: measuring a page, and stacking pages from a given index on. A full layout measures every page and stacks from index 0. A shape change measures the changed pages and stacks from just below the topmost page whose height differs. Both paths have to use the same measuring and stacking code, because a second copy of the formula could round differently or treat the gap differently.

These steps fit as file-local functions in the anonymous namespace, next to `usable`. The class declares only `relayout()` without parameters, and giving it a start index would mean altering the class declaration. Free functions that take the shape, the width or the lists keep the class interface as it is. The rotation rule in `displayedSize` moves into such a function too, so that the public accessor and the height calculation share one rule about 90 and 270 degrees.

Take three pages of 612 × 792 points at a page width of 1200. Each is 1553 pixels high, and with a gap of 12 their tops are 12, 1577 and 3142. Now page 1 turns out to be 792 × 612. Its height becomes 1200 × 612 / 792 = 927.3, which rounds to 927, and page 2 moves up to 1577 + 927 + 12 = 2516. The present code computes three heights and three tops to get there. The new code computes one height and one top, and arrives at the same lists.

A shape can also change without changing the layout. If page 1 becomes 1224 × 1584 points, the aspect ratio is the same and the height is still 1553. The present code runs a full pass and every value comes out unchanged. The new code measures that page, sees the same height and stacks nothing. `setShapes` must still return true here, because the shape in points did change, and the viewer derives its scale from `displayedSize`. So the return value has to keep following the shape comparison, not the height comparison.

For a report that covers several pages, I remember the lowest index whose height differs and restack once after the loop. Restacking inside the loop would repeat the lower part of the strip for every changed page. Starting the remembered index at the page count gives a natural value for "no height changed". If the last page is the one that changes, stacking starts at the page count, so the loop body never runs. The starting top is still read from the last page, which exists, so that read is in range.

I considered stopping the restack early, once a computed top equals the stored one. That is only safe below the last changed page, since another height further down may still differ, so it would need a second remembered index. It would pay off only when height differences cancel out exactly, which is probably rare. What remains below the change is two additions per page, so I leave this out.

`setGeometry` has a simpler shortcut. Heights and tops depend on the fit width and the zoom only through the rounded page width. If the new pair gives the width already held in `_pageWidth`, both lists are still right. For example, a fit width of 800 at zoom 1.0 and a fit width of 1600 at zoom 0.5 both give 800. A call that repeats the same values, as a resize of the height alone probably produces, falls under the same rule.

Comparing the page width is better than comparing the two inputs. It covers the repeated call as well as different inputs that round to the same width, and it asks directly for the quantity the lists depend on. `_fitWidth` and `_zoom` must still be stored before the check. In the example above the view has grown from 800 to 1600, so an 800 pixel page has to be centred differently. The class stores no left position, so the centring must come from the current `_fitWidth` on each read, and it follows without a relayout.

The shortcut must not skip a layout that was never done. `_pageWidth` starts at 0, while the calculated width is at least 1, so a `setGeometry` before any layout always differs and runs `relayout`. `reset` keeps its full layout, since it replaces every shape. Because pages only enter the strip through `reset`, `_heights` has an entry for every page and `_pageWidth` is valid by the time `setShapes` gets past its index check.

Two comments become false with this and have to change with the code. The description at the top of the file says that every change ends in `relayout`, and the comment in `usable` says that `relayout` is what never divides by a zero width. That guarantee still holds, since every shape that gets stored passes through `usable` first, but the division now sits in the measuring function.

The main risk is that the incremental path drifts away from the full one, so that is what a test should pin down. It can apply shapes one at a time in a mixed order, then call `reset` on a second layout with the same geometry, pass it all shapes in one call, and compare `pageRect` for every index and `contentSize`. The useful cases are the first page, the last page, a rotated page, a list that starts before 0 or runs past the end, and a shape with the same ratio that returns true and moves nothing. For geometry, going from 800 at 1.0 to 1600 at 0.5 should keep tops and heights and move the left edge from 0 to 400.

@@ -1,9 +1,10 @@
 /*
  * Keeps one PageInfo per page and derives from them each page's top and height in a vertical
- * strip. Every change (reset, setShapes with a real change, setGeometry) ends in relayout.
- * relayout recomputes the common page width from zoom and fit width, then stacks the pages with
- * gap pixels before, between and after them. pageRect, contentSize, pageAtY and pageAt read these
- * cached lists. pageRect, shape and displayedSize take indexes that the caller must keep below
+ * strip, with gap pixels before, between and after the pages. reset, and setGeometry when it
+ * changes the common page width, end in relayout, which measures and stacks every page. setShapes
+ * measures only the pages whose shape changes and restacks only the pages below the topmost
+ * changed height. pageRect, contentSize, pageAtY and pageAt read these cached lists. pageRect,
+ * shape and displayedSize take indexes that the caller must keep below
  * pageCount.
  */
 #include "widgets/pdf_viewer_layout.h"
@@ -18,10 +19,46 @@
 PageInfo usable(PageInfo shape)
 {
     // Zero, negative or NaN sizes (the negated comparisons also catch NaN) become a fixed 612 ×
-    // 792 point shape that keeps its rotation. This way relayout never divides by a zero width.
+    // 792 point shape that keeps its rotation. This way pageHeightFor never divides by zero.
     if (!(shape.width > 0) || !(shape.height > 0))
         return PageInfo {612, 792, shape.rotation};
     return shape;
+}
+
+// The shape's size in points as displayed: its visible box turned by its rotation.
+QSizeF shownSize(const PageInfo &shape)
+{
+    const bool turned = shape.rotation == 90 || shape.rotation == 270;
+    return turned ? QSizeF(shape.height, shape.width) : QSizeF(shape.width, shape.height);
+}
+
+// The width in pixels that all pages share.
+int pageWidthFor(int fitWidth, double zoom)
+{
+    // At least one pixel wide. Example: zoom 1.5 and a fit width of 800 give 1200.
+    return std::max(1, int(std::lround(zoom * fitWidth)));
+}
+
+// The height in pixels of a page of this shape. It depends on no other page.
+int pageHeightFor(const PageInfo &shape, int pageWidth)
+{
+    const QSizeF size = shownSize(shape);
+    // Height follows the displayed aspect ratio. Example: a page 1200 wide showing 612 × 792
+    // points is 1200 × 792 / 612 = 1552.9, which rounds to 1553.
+    return std::max(1, int(std::lround(pageWidth * size.height() / size.width())));
+}
+
+// Recomputes the tops of page `from` and all pages below it. The pages above must be stacked
+// already; `from` may equal the page count, which leaves nothing to do.
+void restack(QList<int> &tops, const QList<int> &heights, int from)
+{
+    int top = PdfViewerLayout::gap;
+    if (from > 0)
+        top += tops.at(from - 1) + heights.at(from - 1);
+    for (int i = from; i < heights.size(); ++i) {
+        tops[i] = top;
+        top += heights.at(i) + PdfViewerLayout::gap;
+    }
 }
 
 } // namespace
@@ -36,6 +73,8 @@
 bool PdfViewerLayout::setShapes(int first, const QList<PageInfo> &shapes)
 {
     bool changed = false;
+    // The topmost page whose height changes; the page count while there is none.
+    int resized = pageCount();
     for (int i = 0; i < shapes.size(); ++i) {
         const int index = first + i;
         // Indexes outside the strip are skipped, so shapes that run past the last page are
@@ -43,14 +82,21 @@
         if (index < 0 || index >= _shapes.size())
             continue;
         const PageInfo shape = usable(shapes.at(i));
-        if (!(_shapes.at(index) == shape)) {
-            _shapes[index] = shape;
-            changed = true;
+        // Repeated reports of known shapes move nothing.
+        if (_shapes.at(index) == shape)
+            continue;
+        _shapes[index] = shape;
+        changed = true;
+        // A new shape with the old aspect ratio keeps its height and moves nothing either.
+        const int height = pageHeightFor(shape, _pageWidth);
+        if (height != _heights.at(index)) {
+            _heights[index] = height;
+            resized = std::min(resized, index);
         }
     }
-    // Relayout only on a real change, so repeated reports of known shapes move nothing.
-    if (changed)
-        relayout();
+    // The resized page keeps its own top; only the pages below it move.
+    if (resized < pageCount())
+        restack(_tops, _heights, resized + 1);
     return changed;
 }
 
@@ -58,32 +104,24 @@
 {
     _fitWidth = std::max(fitWidth, 0);
     _zoom = zoom;
-    relayout();
+    // Heights and tops depend on fit width and zoom only through the page width.
+    if (pageWidthFor(_fitWidth, _zoom) != _pageWidth)
+        relayout();
 }
 
 QSizeF PdfViewerLayout::displayedSize(int index) const
 {
-    const PageInfo &shape = _shapes.at(index);
-    const bool turned = shape.rotation == 90 || shape.rotation == 270;
-    return turned ? QSizeF(shape.height, shape.width) : QSizeF(shape.width, shape.height);
+    return shownSize(_shapes.at(index));
 }
 
 void PdfViewerLayout::relayout()
 {
-    // At least one pixel wide. Example: zoom 1.5 and a fit width of 800 give 1200.
-    _pageWidth = std::max(1, int(std::lround(_zoom * _fitWidth)));
+    _pageWidth = pageWidthFor(_fitWidth, _zoom);
     _tops.resize(_shapes.size());
     _heights.resize(_shapes.size());
-    int top = gap;
-    for (int i = 0; i < _shapes.size(); ++i) {
-        const QSizeF size = displayedSize(i);
-        // Height follows the displayed aspect ratio. Example: a page 1200 wide showing 612 × 792
-        // points is 1200 × 792 / 612 = 1552.9, which rounds to 1553.
-        const int height = std::max(1, int(std::lround(_pageWidth * size.height() / size.width())));
-        _tops[i] = top;
-        _heights[i] = height;
-        top += height + gap;
-    }
+    for (int i = 0; i < _shapes.size(); ++i)
+        _heights[i] = pageHeightFor(_shapes.at(i), _pageWidth);
+    restack(_tops, _heights, 0);
 }
 
 QRect PdfViewerLayout::pageRect(int index) const
